The supplier chooser is only exercised with a single supplier in its grid, and only by double click and Enter. A chooser that ignored the selected row and always took the first supplier would still pass, and nobody tries the choose button. Please cover choosing one supplier out of several, for double click, Enter and the choose button, and let the existing first-supplier case use the button as well. Closing the chooser while a supplier is selected should also be shown to choose nothing. A wrong supplier on a bill is easy to overlook, so this matters.

The present chooser test adds a supplier to an empty grid and then takes it. At the moment of choosing, the test itself confirms that rowCount is 1 and currentRow is 0. The supplier that comes back is therefore the only one that could come back. The test proves that choosing works at all, but it says nothing about which row the chooser reads.

The way of choosing is a bool column named byEnter, with one data row for the double click and one for Enter. TFManProvider also has a BB_chooseClick slot for a choose button, and a bool leaves no room for a third way. The button is a separate entry point from activate, which handles double click and Enter, so it can break while the other two keep working.

The gap shows with a concrete case. Suppose that the chooser returned the id in row 0 whatever the selection was. Under the present data the grid holds only G01 in row 0, so both data rows pass. With G01 to G04 listed and G02 wanted, the same fault returns the id of G01, and a comparison with the id of G02 fails for all three ways.

I replace the bool with a QString column named way, whose values double as the data row names: double click, Enter and choose button. An enum would be stricter, but it may need a metatype declaration before QFETCH can read it, which is a lot of ceremony for three values in one test class. A second bool for the button would allow a combination that means nothing. With the string, the failing data row and the branch taken carry the same words.

Two chooser tests now need the same data rows and the same gestures, so both go into static helpers beside provider. choosingWays fills the table, and choose performs the gesture on a given row. Copying the mouse code into a second test would be worse, because it contains a detail that is easy to lose: the view accepts a double click only on the cell that received the press, hence the mouseClick before the mouseDClick. That explanation moves along with the code.

The ways differ in how they relate to the selection. A double click brings its own row, since its first press selects the cell under it. Enter and the button act on whatever row is current. The several-suppliers test therefore calls locate only for Enter and the button, and checks that currentRow is 1 before choosing. For the double click it selects nothing beforehand, so that the case proves the clicked row counts and not one that the test prepared.

The choice of the supplier also needs care. The test saves G03, G01, G02 and G04 in that order and wants G02. GoodsProviders lists by GProviderNo, so G02 stands in row 1, while it is the third supplier saved. It is neither first nor last in the list, and neither first nor last in the order of saving. In a fresh database the ids probably count from 1, which would make its id 3, so a row index of 1 or a row number of 2 cannot pass for the id either.

Before choosing, the test checks that the grid has 4 rows and that the name in row 1 is the one saved with G02. Without those checks, a sorting fault would appear as a wrong choice and send the reader to the wrong code. The final comparison is on the id that chooseProvider returns, because the id is what the bill stores. Comparing names as well would add nothing, since the id already identifies the supplier.

For the existing first-supplier test, the three values mean one extra run, in which the button takes the supplier that has just been added. The selection needs no help there, because the test already checks that row 0 is current after the editor saves. The double click and Enter runs keep the gestures that they have now, with row 0 passed as an argument instead of being written into visualItemRect.

The closing test has a related weakness. It saves G01 and rejects the dialog straight away, without saying whether any row is selected. I make the selection explicit with locate, check that currentRow is 0, and only then reject. The expected result is the same empty optional, but it now states that a highlighted supplier is not yet a chosen one. I do not add a case where a supplier is appended and the chooser is then closed, because that concerns how a changed list reports itself and is a different question.

One assumption remains to be checked: the choose button should be a QPushButton with the object name BB_choose. That matches the slot name BB_chooseClick and the way the present test finds BB_append. The helper verifies the pointer before clicking, so a different name gives a clear failure and not a crash. QVERIFY leaves only the helper in that case. The chooser then stays open until onDialog rejects it, and the verification of the returned id fails as well.

Nothing in the program has to change, because these tests state what the chooser already promises: double click or Enter sets chosenProviderId and accepts, and a cancelled chooser yields nothing. The comment at the top of the file gains a sentence about the three ways, because a reader who sees the same test name reported three times should learn there what the data rows stand for.

@@ -3,7 +3,8 @@
  * list and as the chooser behind chooseProvider, and the TFEditProvider editor. Modal dialogs are
  * driven by onDialog callbacks. These are set up before the call that opens the dialog, and nested
  * where the chooser opens the editor. Editor windows are registered once for the whole case, while
- * each test gets its own database and scripted prompt.
+ * each test gets its own database and scripted prompt. Tests that choose a supplier run once for
+ * each way of choosing it: double click, Enter and the choose button.
  */
 #include "OnDialog.h"
 #include "goods/ui/GoodsChooser.h"
@@ -38,6 +39,30 @@
         p.fields = {{"GProviderNo", number}, {"GProviderName", name}};
         return GoodsProviders::save(p);
     }
+    // One data row for each way of choosing a supplier in the chooser.
+    static void choosingWays()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"double click", "Enter", "choose button"})
+            QTest::newRow(way) << QString(way);
+    }
+    // Chooses the supplier in the given row of the open chooser. Enter and the button act on the
+    // current row, so the caller selects it first; the double click selects the row itself.
+    static void choose(TFManProvider &chooser, int row, const QString &way)
+    {
+        if (way == "Enter") {
+            QTest::keyClick(chooser.grid(), Qt::Key_Return);
+        } else if (way == "choose button") {
+            auto *button = chooser.findChild<QPushButton *>("BB_choose");
+            QVERIFY(button);
+            button->click();
+        } else {
+            const QRect cell = chooser.grid()->visualItemRect(chooser.grid()->item(row, 1));
+            // The view takes a double click on the cell its press was on.
+            QTest::mouseClick(chooser.grid()->viewport(), Qt::LeftButton, {}, cell.center());
+            QTest::mouseDClick(chooser.grid()->viewport(), Qt::LeftButton, {}, cell.center());
+        }
+    }
 
 private slots:
     // Registered once for all tests and cleared after the last one.
@@ -50,17 +75,15 @@
     // chosen; the bill gets its id.
     void chooserAddsAndReturnsTheFirstSupplier_data()
     {
-        QTest::addColumn<bool>("byEnter");
-        QTest::newRow("double click") << false;
-        QTest::newRow("Enter") << true;
+        choosingWays();
     }
     void chooserAddsAndReturnsTheFirstSupplier()
     {
-        QFETCH(bool, byEnter);
+        QFETCH(QString, way);
         QWidget bill;
         // This callback runs inside chooseProvider below. It sets up the editor's callback before
         // clicking append, because append is what opens the editor.
-        onDialog<TFManProvider>([byEnter](TFManProvider &chooser) {
+        onDialog<TFManProvider>([way](TFManProvider &chooser) {
             QVERIFY(chooser.isChooser());
             QCOMPARE(chooser.grid()->rowCount(), 0);
             onDialog<TFEditProvider>([](TFEditProvider &editor) {
@@ -73,14 +96,7 @@
             // After the editor saves, the grid reloads with the new supplier and selects its row.
             QCOMPARE(chooser.grid()->rowCount(), 1);
             QCOMPARE(chooser.grid()->currentRow(), 0);
-            if (byEnter) {
-                QTest::keyClick(chooser.grid(), Qt::Key_Return);
-            } else {
-                const QRect cell = chooser.grid()->visualItemRect(chooser.grid()->item(0, 1));
-                // The view takes a double click on the cell its press was on.
-                QTest::mouseClick(chooser.grid()->viewport(), Qt::LeftButton, {}, cell.center());
-                QTest::mouseDClick(chooser.grid()->viewport(), Qt::LeftButton, {}, cell.center());
-            }
+            choose(chooser, 0, way);
         });
         // Returns the chosen id, or an empty optional when the chooser is closed without a choice.
         const std::optional<qint64> chosen = chooseProvider(&bill);
@@ -91,11 +107,42 @@
         QCOMPARE(saved->value("GTel"), QString("020-1234567"));
     }
 
+    // Among several suppliers the bill gets the one in the selected row.
+    void chooserReturnsTheSelectedSupplier_data() { choosingWays(); }
+    void chooserReturnsTheSelectedSupplier()
+    {
+        QFETCH(QString, way);
+        // The wanted supplier is neither first nor last, in the list as well as in the order of saving.
+        provider("G03", "丙");
+        provider("G01", "甲");
+        const qint64 wanted = provider("G02", "乙");
+        provider("G04", "丁");
+        QWidget bill;
+        onDialog<TFManProvider>([way, wanted](TFManProvider &chooser) {
+            QCOMPARE(chooser.grid()->rowCount(), 4);
+            QCOMPARE(chooser.grid()->item(1, 1)->text(), QString("乙"));
+            // Nothing is selected ahead of the double click, so the clicked row has to count.
+            if (way != "double click") {
+                chooser.locate(wanted);
+                QCOMPARE(chooser.grid()->currentRow(), 1);
+            }
+            choose(chooser, 1, way);
+        });
+        const std::optional<qint64> chosen = chooseProvider(&bill);
+        QVERIFY(chosen);
+        QCOMPARE(*chosen, wanted);
+    }
+
     void chooserClosedChoosesNothing()
     {
-        provider("G01", "甲");
+        const qint64 only = provider("G01", "甲");
         QWidget bill;
-        onDialog<TFManProvider>([](TFManProvider &chooser) { chooser.reject(); });
+        // A selected row is not a choice yet.
+        onDialog<TFManProvider>([only](TFManProvider &chooser) {
+            chooser.locate(only);
+            QCOMPARE(chooser.grid()->currentRow(), 0);
+            chooser.reject();
+        });
         QVERIFY(!chooseProvider(&bill));
     }
 
